The keyboard page's tests check which choice comes out, but nothing in them tells how long the page takes to get there. Choosing a layout or variant happens on every click, and filling the lists, building the summary and leaving the step are also waits for the user, so a slowdown would go unnoticed. We want repeatable timings for these operations, with list-based ones running on a table about as large as a real rules list and independent of the host's keyboard data. Each timing must also confirm that the resulting choice is right.

The slots of this class cover configuration, the jobs after the last leave, the page choice, the escaping of the summary and a screenshot. They are all checks of results, and none of them measures anything. If filling the page or changing a layout becomes ten times slower, these tests still pass and nobody learns of it from here.

The operations worth timing are the ones a user waits for. A click in the layout list goes through the same choice as `selectLayout()`, according to the comment on that method, and a layout change probably also refills the variant list and updates the preview. Filling happens when the page is set up, `prettyStatus()` builds the summary, and `onLeave()` settles the choice and takes the job. I want one number for each of these, and separate numbers for the kinds of choice.

This file cannot make the page itself faster, and I do not want to guess at an optimisation in the page without a measurement. The useful step here is therefore to provide the measurement. `QBENCHMARK` comes with QTest, which the file already includes, so it needs no new dependency and no separate executable. A hand-written timer with a fixed limit is the obvious alternative, but a limit in milliseconds fails on a slow or busy machine for reasons unrelated to the code. I report times and assert only results.

QTest may run a function containing `QBENCHMARK` more than once, with a growing iteration count, until the measured time is long enough to be usable. Each benchmark therefore has to build its own state from scratch, and local objects give me that. I also keep one `QBENCHMARK` per function, so that each reported number belongs to one operation.

The data matters as much as the timer. The system's rules list differs between machines and releases, which would make two timings hard to compare. The page has an `init()` that takes tables, so `layoutTable()` builds one with "us", "de" and "fr" plus a chosen number of invented layouts. With `others` equal to 100 the table has 103 layouts, and each invented one has a default and ten named variants. I take that as roughly the size of a real list, and the exact number matters less than its staying constant.

The layouts that are chosen repeatedly inside a loop have real names, "de" and "fr" with "nodeadkeys" and "neo". The preview probably looks up the chosen layout, and an unknown name there could time an error path instead of the normal one. The invented layouts mostly serve as the bulk that the page has to list and search.

`benchmarkFill()` creates a fresh page in every iteration. Calling `init()` repeatedly on one page might measure something else, or let entries pile up, and I would have to check how the page handles a second fill. The last page has to outlive the loop so that it can be checked, which is why I hold it in a `std::unique_ptr` and include `<memory>`. The measurement contains construction and destruction of the page as well, and that is acceptable because the user pays for construction too.

After the fill I choose the table's last key. In the table with 100 invented layouts, the keys sort as strings, so "x99" comes after "x9" and "x98" and is the last one. If someone later speeds up the fill by loading only part of the list, `selectLayout( "x99" )` fails and the benchmark reports an error instead of a flattering time.

`benchmarkChoice()` switches between two choices in each iteration and always ends on "de" with "nodeadkeys". Its rows separate the costs. The first two switch from "fr" with 3 and with 103 layouts, so the difference between them shows how the cost depends on the list length. The third stays on "de" and changes only from "neo" to "nodeadkeys", which should show whether a variant change costs as much as a layout change.

The choice of "nodeadkeys" for both "fr" and "de" is deliberate. Suppose a future shortcut skips refilling the variants when the variant name does not change. `layout()` could then return "de" and `variant()` "nodeadkeys", both correct, while the list still holds the French descriptions. Checking that the summary contains "German (no dead keys)" catches that, because a stale list would give "French (no dead keys)".

Inside the loop I collect the return values of `selectLayout()` in `chosen` and verify it afterwards. A `QVERIFY` in the loop would work, but it would add test-library work to every iteration. With the accumulated flag a single refused choice in any iteration still makes the test fail, since `chosen` never becomes true again.

For leaving, I use a real `KeyboardViewStep`, because `onLeave()` belongs to the step and not to the page. The step fills its page itself, so this timing depends on the host's rules list, and I accept that for this one case. I also create a `JobQueue`, so that global storage exists if the job or the page asks for it. The loop leaves the same choice again and again, and afterwards there must be exactly one job, named "Set keyboard model to pc105, layout to de-nodeadkeys". If jobs accumulated, a thousand leaves would give a thousand jobs, and the size check would fail.

The summary benchmark compares the complete text, not a fragment. With the model "Generic 105-key PC" and the German choice, the expected value is "Set keyboard model to Generic 105-key PC.<br/>Set keyboard layout to German/German (no dead keys)." Neither description has characters that need escaping, so the expected string is easy to read. Someone who caches the summary has to keep this text intact.

Two comments have to follow. The one above the class says that two tests drive a page without a step, and that count no longer holds, so I describe the rule without a number and say what the benchmarks are for. Near `QTEST_MAIN` I mention how to run one benchmark alone and how to fix its iteration count, because that is what a person comparing two builds needs. The benchmarks run together with the other tests, so the executable takes somewhat longer, and I keep their number at four for that reason.

@@ -15,11 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Checks how configuration and the choice on the keyboard page become a job and a summary.
 // Configuration goes in as a map parsed from YAML and is read back through the step's getters. A
 // choice is made on the page, picked up by onLeave(), and then seen through jobs() and
-// prettyStatus(). Two tests drive a page without a step, so they call init() and finalize()
-// themselves. The job that is run here writes into a temporary root taken from global storage.
+// prettyStatus(). Whoever drives a page without a step calls init() first, and finalize() before
+// reading the summary. The job that is run here writes into a temporary root taken from global
+// storage.
+// The benchmarks time what the user waits for: filling the page, a choice in its lists, the
+// summary, and leaving the step. Each one also checks the result that its loop leaves behind.
 class TestKeyboardViewStep : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,11 @@
     void testJobsFollowTheLastLeave();
     void testPageChoice();
     void testSummaryEscapes();
+    void benchmarkLeave();
+    void benchmarkFill();
+    void benchmarkChoice_data();
+    void benchmarkChoice();
+    void benchmarkSummary();
     void screenshot();
 };
 
@@ -127,6 +137,27 @@
 }
 
 void
+TestKeyboardViewStep::benchmarkLeave()
+{
+    Selvane::JobQueue queue;
+    KeyboardViewStep step;
+    step.setConfigurationMap( {} );
+    auto* page = qobject_cast< KeyboardPage* >( step.widget() );
+    QVERIFY( page );
+    QVERIFY( page->selectLayout( QStringLiteral( "de" ), QStringLiteral( "nodeadkeys" ) ) );
+
+    QBENCHMARK
+    {
+        step.onLeave();
+    }
+
+    // However often the step was left, there is one job, and it is for the current choice.
+    const Selvane::JobList jobs = step.jobs();
+    QCOMPARE( jobs.size(), 1 );
+    QCOMPARE( jobs.first()->prettyName(), QStringLiteral( "Set keyboard model to pc105, layout to de-nodeadkeys" ) );
+}
+
+void
 TestKeyboardViewStep::testPageChoice()
 {
     KeyboardPage page;
@@ -144,6 +175,98 @@
     // afterwards.
     QVERIFY( !page.selectLayout( QStringLiteral( "no-such-layout" ) ) );
     QCOMPARE( page.layout(), QStringLiteral( "de" ) );
+}
+
+namespace
+{
+/// Three real layouts and @p others invented ones, so that timings do not depend on the host's
+/// rules list. The benchmarks switch between the real ones; the others make the list long.
+KeyboardGlobal::LayoutTable
+layoutTable( int others )
+{
+    KeyboardGlobal::LayoutTable layouts;
+    layouts.insert( QStringLiteral( "us" ),
+                    { QStringLiteral( "English (US)" ), { { QStringLiteral( "Default" ), {} } } } );
+    layouts.insert( QStringLiteral( "de" ),
+                    { QStringLiteral( "German" ),
+                      { { QStringLiteral( "Default" ), {} },
+                        { QStringLiteral( "German (Neo 2)" ), QStringLiteral( "neo" ) },
+                        { QStringLiteral( "German (no dead keys)" ), QStringLiteral( "nodeadkeys" ) } } } );
+    layouts.insert( QStringLiteral( "fr" ),
+                    { QStringLiteral( "French" ),
+                      { { QStringLiteral( "Default" ), {} },
+                        { QStringLiteral( "French (no dead keys)" ), QStringLiteral( "nodeadkeys" ) } } } );
+    for ( int i = 0; i < others; ++i )
+    {
+        KeyboardGlobal::KeyboardInfo info;
+        info.description = QStringLiteral( "Layout %1" ).arg( i );
+        info.variants.insert( QStringLiteral( "Default" ), QString() );
+        for ( int j = 0; j < 10; ++j )
+        {
+            info.variants.insert( QStringLiteral( "Variant %1" ).arg( j ), QStringLiteral( "v%1" ).arg( j ) );
+        }
+        layouts.insert( QStringLiteral( "x%1" ).arg( i ), info );
+    }
+    return layouts;
+}
+
+KeyboardGlobal::ModelTable
+modelTable()
+{
+    return { { QStringLiteral( "Generic 105-key PC" ), QStringLiteral( "pc105" ) } };
+}
+}  // namespace
+
+void
+TestKeyboardViewStep::benchmarkFill()
+{
+    const KeyboardGlobal::ModelTable models = modelTable();
+    const KeyboardGlobal::LayoutTable layouts = layoutTable( 100 );
+    std::unique_ptr< KeyboardPage > page;
+    QBENCHMARK
+    {
+        page = std::make_unique< KeyboardPage >();
+        page->init( models, layouts );
+    }
+    // The far end of the table can be chosen too, so the page was filled completely.
+    QVERIFY( page->selectLayout( layouts.lastKey() ) );
+    QCOMPARE( page->layout(), layouts.lastKey() );
+}
+
+void
+TestKeyboardViewStep::benchmarkChoice_data()
+{
+    QTest::addColumn< int >( "others" );
+    QTest::addColumn< QString >( "layout" );
+    QTest::addColumn< QString >( "variant" );
+
+    // The first two rows differ only in the length of the list; the last one keeps the layout.
+    QTest::newRow( "layout, short list" ) << 0 << "fr" << "nodeadkeys";
+    QTest::newRow( "layout, long list" ) << 100 << "fr" << "nodeadkeys";
+    QTest::newRow( "variant only" ) << 100 << "de" << "neo";
+}
+
+void
+TestKeyboardViewStep::benchmarkChoice()
+{
+    QFETCH( int, others );
+    QFETCH( QString, layout );
+    QFETCH( QString, variant );
+
+    KeyboardPage page;
+    page.init( modelTable(), layoutTable( others ) );
+    bool chosen = true;
+    QBENCHMARK
+    {
+        chosen = page.selectLayout( layout, variant ) && chosen;
+        chosen = page.selectLayout( QStringLiteral( "de" ), QStringLiteral( "nodeadkeys" ) ) && chosen;
+    }
+    QVERIFY( chosen );
+    QCOMPARE( page.layout(), QStringLiteral( "de" ) );
+    QCOMPARE( page.variant(), QStringLiteral( "nodeadkeys" ) );
+    // "fr" has a variant of the same name, so only the description tells a stale variant list.
+    page.finalize();
+    QVERIFY( page.prettyStatus().contains( QStringLiteral( "German (no dead keys)" ) ) );
 }
 
 void
@@ -176,6 +299,23 @@
 }
 
 void
+TestKeyboardViewStep::benchmarkSummary()
+{
+    KeyboardPage page;
+    page.init( modelTable(), layoutTable( 100 ) );
+    QVERIFY( page.selectLayout( QStringLiteral( "de" ), QStringLiteral( "nodeadkeys" ) ) );
+    page.finalize();
+    QString status;
+    QBENCHMARK
+    {
+        status = page.prettyStatus();
+    }
+    QCOMPARE( status,
+              QStringLiteral( "Set keyboard model to Generic 105-key PC.<br/>"
+                              "Set keyboard layout to German/German (no dead keys)." ) );
+}
+
+void
 TestKeyboardViewStep::screenshot()
 {
     const QString shots = qEnvironmentVariable( "SELVANE_TEST_SCREENSHOT_DIR" );
@@ -201,6 +341,7 @@
 }
 
 // The tests create widgets, so they need the full application object and a platform plugin.
+// A benchmark named on the command line runs alone, and -iterations fixes its iteration count.
 QTEST_MAIN( TestKeyboardViewStep )
 
 #include "tst_keyboardviewstep.moc"
